The hang tests check the user's Cancel for the damaged Access file alone. The damaged Paradox table and the xBase table that is really a pipe are imported only until their time runs out, so a reader that ignores Cancel would go unnoticed. Where the shared Access files are missing, Cancel is not tested at all.

Please test Cancel for each of the file imports that hang. Such an import should end before a reader's time limit, with an error that names the file or table and says it was cancelled. The existing time-limit checks, including those for the silent servers, must stay as strict as they are.

The test `EachImportEndsWithAnErrorInSeconds` builds its cases and imports them in one body. For each case it sets up a `TKORImporter`, gathers the error and the `Error` lines of the log, and checks two things: that the import took less than 30000 ms and that the error contains `c.named`. It gives the importer no wait event, so these imports end only when a time limit ends them.

Cancel is covered by `CancelStopsAReaderThatDoesNotFinish`, which begins by looking for `access/jet3/compIndexTestV1997.mdb` and skips itself when that file is missing. So one reader is tested for Cancel, and on a machine without the shared Access files none is. The pipe case needs no shared file, yet nothing presses Cancel on it.

That gap matters because the wait event has to travel from the importer through each kind of connection to the child process that runs the reader. As far as I know the program, `RunInChildProcess` takes the event in its limits, so each connection that starts a reader probably has to pass it on. One that forgets would still pass the present test: its import would run to the time limit and end with a proper error, well under 30000 ms.

The obstacle is that the cases are local to the first test. Copying the damaged Paradox table and the pipe into a second test would duplicate the offset, the folder setup and the parameters, and the copies could drift apart. I prefer to let both tests take the same cases, so I turn the stretch that prepares the files into `AppendFileCases` and the stretch for MySQL, Firebird and SQL Server into `AppendServerCases`. The case definitions keep their text and their indentation.

The import loop becomes `CheckEachImport`, with a parameter `cancelAtAsk` that defaults to 0. At 0 no wait event is set and the limit stays 30000, so the first test checks what it checks today. Above 0 the importer gets an event that counts its calls in `asked` and answers false from that call on. A separate loop for Cancel would have to repeat the gathering of the thrown message and the `Error` lines, which is the part most easily got wrong: a file import may record its failure in the log and go on with the next table.

Take the pipe `STUCK.DBF`. Under the present lines the import opens it with no wait event, waits for a writer that never comes, and ends when the reader's time is up, with an error containing `STUCK`. With `cancelAtAsk` at 5, the event answers true four times and false on the fifth call. The event is asked about ten times a second, so the wait should end after roughly half a second. The error must then contain both `STUCK` and `was cancelled`, and `asked` must be at least 5.

The damaged `AREACODE.DB` behaves alike. Its two bytes at 0x25 send pxlib round its block list, and today only the time limit stops that. With the new argument the fifth call stops it, and the error must contain the path of the damaged copy. If the Paradox connection ignored the event, `asked` would stay at 0, the message would speak of time instead of cancelling and the import would run to its time limit, so three checks would fail and point at the cause.

For the time bound under Cancel I use `FileReadTimeoutMs(0)`. The limit grows with the size of the file, so the value for an empty file is the shortest a reader gets, and it suits the pipe, which has no size of its own. Being below it shows that Cancel ended the wait and not the clock. A fixed number of milliseconds would be one more constant to keep in step with the program.

I compare `asked` with `EXPECT_GE` rather than for equality. A connection may ask again after the first false answer, for example when the import moves on to a further step, and that is no fault as long as the answer stays false. The lower bound is what counts: it shows that the reader was still running when Cancel came. For the text I look for `was cancelled` and the case's name only. The existing Access test holds the whole sentence, and the wording for the other two readers is probably built the same way, but its exact form does not matter here.

I leave the servers out of the new test. The connection's wait event is described for file readers in their own process, while a wait on a server is ended by `Interrupt`. Whether Cancel reaches a silent server through the importer still has to be checked, and a test that assumed it would claim more than I know. The servers keep their place in the time-limit test, with the same listening port and the same expected names.

One detail needs care. The pipe is made under an `ASSERT_EQ`, which returns only from the function it stands in. `AppendFileCases` therefore returns void, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still stops the test instead of letting it go on with a case missing. Each test has its own `QTemporaryDir`, so the second `mkfifo` does not meet the pipe of the first.

The new test needs no skip: without any shared files it still cancels the pipe. I keep the existing Access test as it is, because it pins the exact message and the exact count of 5 calls, and I change only the comment above it to say what it adds. The comment at the top of the file also mentions Cancel now. What the tests pin down together is that a hanging file reader ends by its limit when left alone and earlier when the user asks.

@@ -1,7 +1,8 @@
 // Imports that once waited without end: a damaged file that sends its reader
 // round for ever, a file that blocks on opening, a server that takes the
 // connection and never answers. Each ends with an error that names what did
-// not answer, in seconds.
+// not answer, in seconds; the user's Cancel ends the wait on a file reader
+// sooner.
 
 #include "DatabaseFilesCheck.h"
 #include "testsupport.h"
@@ -70,14 +71,9 @@
   QString named;  // what the error must name
 };
 
-TEST(HangCases, EachImportEndsWithAnErrorInSeconds) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const TSilentServer server;
-  ASSERT_GT(server.Port(), 0);
-  const QString port = QString::number(server.Port());
-  QList<THangCase> cases;
-
+// The imports from files, which are made in the folder: readers that do not
+// finish by themselves. Those of shared files are left out where there are none.
+void AppendFileCases(const QTemporaryDir& dir, QList<THangCase>& cases) {
   // Two bytes of the table header that send pxlib round its block list for ever.
   if (QFileInfo(SharedData("paradox/db/AREACODE.DB")).isFile()) {
     const QString folder = dir.filePath(QStringLiteral("paradox"));
@@ -101,6 +97,10 @@
     cases.append({"xBase readers", QStringLiteral("dbaseiv"), {{QStringLiteral("DATABASEDIRECTORY"), folder}},
                   {QStringLiteral("STUCK")}, QStringLiteral("STUCK")});
   }
+}
+
+// The imports from a server on that port of loopback which never answers.
+void AppendServerCases(const QString& port, QList<THangCase>& cases) {
   cases.append({"MySQL", QStringLiteral("mysql5"),
                 {{QStringLiteral("HOST"), QStringLiteral("127.0.0.1")}, {QStringLiteral("PORT"), port},
                  {QStringLiteral("DATABASENAME"), QStringLiteral("silent")},
@@ -119,13 +119,20 @@
                  {QStringLiteral("USERNAME"), QStringLiteral("u")}},
                 {},
                 QStringLiteral("silent")});
-
-  for (const THangCase& c : std::as_const(cases)) {
+}
+
+// Imports each case and checks that it ends in time with an error that names
+// what did not answer. With cancelAtAsk above 0 the user presses Cancel: the
+// wait event answers false from that call on, and the error must say so.
+void CheckEachImport(const QList<THangCase>& cases, int cancelAtAsk = 0) {
+  for (const THangCase& c : cases) {
     SCOPED_TRACE(c.name);
     TKORImporter importer;
     importer.SetDBID(c.target);
     for (const auto& [key, value] : c.params) importer.Params().StoreValue(key, value);
     importer.SelectedTables() = c.tables;
+    int asked = 0;
+    if (cancelAtAsk > 0) importer.SetOnWait([&asked, cancelAtAsk] { return ++asked < cancelAtAsk; });
     TKORDataDictionary dictionary;
     dictionary.SetTargetDBMS(c.target);
     QString error;
@@ -141,13 +148,40 @@
     for (const QString& line : importer.Log())
       if (line.startsWith(QStringLiteral("Error"))) error += u'\n' + line;
     // Seconds, where the client libraries would wait minutes or for ever; the
-    // margin is for a busy machine.
-    EXPECT_LT(elapsed, 30000);
+    // margin is for a busy machine. A cancelled import ends before the shortest
+    // time a file reader is given.
+    EXPECT_LT(elapsed, cancelAtAsk > 0 ? FileReadTimeoutMs(0) : 30000);
     EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
-  }
-}
-
-// The user's Cancel stops the wait at once.
+    if (cancelAtAsk > 0) {
+      EXPECT_GE(asked, cancelAtAsk) << "ended before Cancel was pressed";
+      EXPECT_TRUE(error.contains(QStringLiteral("was cancelled"))) << error.toStdString();
+    }
+  }
+}
+
+TEST(HangCases, EachImportEndsWithAnErrorInSeconds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const TSilentServer server;
+  ASSERT_GT(server.Port(), 0);
+  QList<THangCase> cases;
+  ASSERT_NO_FATAL_FAILURE(AppendFileCases(dir, cases));
+  AppendServerCases(QString::number(server.Port()), cases);
+  CheckEachImport(cases);
+}
+
+// The user's Cancel reaches the reader of each kind of file. The pipe needs no
+// shared file, so there is always a case to cancel.
+TEST(HangCases, CancelEndsEachFileImport) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QList<THangCase> cases;
+  ASSERT_NO_FATAL_FAILURE(AppendFileCases(dir, cases));
+  CheckEachImport(cases, 5);
+}
+
+// The user's Cancel stops the wait at once: no further question is asked, and
+// the error is the whole sentence the user reads.
 TEST(HangCases, CancelStopsAReaderThatDoesNotFinish) {
   if (!QFileInfo(SharedData("access/jet3/compIndexTestV1997.mdb")).isFile()) GTEST_SKIP() << "no shared Access files";
   QTemporaryDir dir;
